When a check fails inside an answer to a modal window in the sheet export tests, the answer returns before closing that window, and the test blocks instead of reporting its failure. A failed check there should close the modal windows open at that moment, so that the run can go on.

Two cases also prove too little. The cancelled export accepts any window other than the sheet dialog as the file dialog, and the refused check value passes even if no message ever appears. Both should fail unless the expected window was really answered.

The tests drive modal windows by queuing an answer on a zero timer before the action that opens the window. In `pressCtrlP` the comment states the consequence plainly: `keyClick` does not return until the modal window has closed, so the answer has to close that window itself, or the test hangs. That works as long as every statement in the answer is reached.

The trouble is that QtTest's checks report a failure by returning from the function they stand in. Inside an answer that function is the lambda, so a failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` skips the `reject()` or `accept()` further down. The failure is recorded, but the window's event loop keeps running, and the call that opened the window waits for something nobody will do any more. A useful one-line failure turns into a blocked run.

The refused check value gives a concrete example. Suppose the message box used `Qt::AutoText`. `QCOMPARE(box->textFormat(), Qt::PlainText)` fails and leaves the timer's lambda, so `box->accept()` is not called. The mouse click on 保存… that opened the box never returns, `stillOpen` is never assigned and the sheet dialog stays open as well. I want the same input to record the comparison failure, close the box and the sheet dialog, and let the test function finish as failed.

The same test has a second hole. It looks for the button in a loop and clicks it if the caption equals 保存…. If the caption were 保存 without the ellipsis, the loop would click nothing and say nothing. The sheet dialog would still be visible, so `stillOpen` would become true although no value had been refused. The test would pass its last check without having seen a message box at all.

The row about saving what is typed in the dialog has a similar weakness. Its wait condition tests `activeModalWidget() != nullptr` twice and then only asks that the window is not a `SheetDialog`. Any other dialog satisfies that, including a message box with a complaint, and the lambda rejects it as if it were the file dialog. Nothing after the key press confirms that a file name was ever asked for, although the comment below says that the export was cancelled at that point.

I considered moving every check out of the answers and comparing copied values once the windows are closed. Some rows already copy texts out for later, but the approach does not reach far enough: the wait for the window and the cast to its type have to happen while the window is open, and they can fail too. Repeating a cleanup in each lambda would work, but it is easily forgotten in the next one. The cleanup belongs in the one place that runs an answer.

So I introduce `answerNext<Modal>(answer)`. It queues the zero timer, waits until the active modal widget is of the class `Modal`, and hands the answer a pointer of that type. A `qScopeGuard` set up before the wait runs on each way out of the lambda. If `QTest::currentTestFailed()` is true by then, it calls `rejectOpenDialogs()`. On a successful path the guard does nothing, so an answer still has to close its own window, and an answer that forgets to do so is not silently helped.

`rejectOpenDialogs()` rejects the active modal widget as long as it is a `QDialog`. Rejecting a `QDialog` hides it at once, so the next pass finds the window behind it, and the loop ends when no modal dialog is left. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close event when it has no escape button. The helper deals with the dialogs open at that moment. If the program opened another one after the rejection, it would not catch that, but after a cancel this is unlikely.

`pressCtrlP` becomes a call of `answerNext<QWidget>` followed by the key press. It keeps its signature and still passes a `QWidget*`, so callers that cast the pointer themselves compile as before and gain the cleanup. In the failure case where `qobject_cast<SheetDialog*>` gives null, because a message box came up instead, `QVERIFY(dialog != nullptr)` fails and the guard then rejects the message box.

Waiting by class matters for the nested windows, because the sheet dialog is modal too and may be in front when the timer fires. The message box waits already check the type, and so does the wait for `QPrintDialog`; the file dialog is the exception. With `answerNext<QFileDialog>`, a message box in that place is no longer accepted. The wait runs out after the usual five seconds of `QTRY_VERIFY2`, the failure names `QFileDialog`, and the guard rejects the box. The row about the failed run already recognises a file dialog by the same `QFileDialog` cast, so I rely on nothing new about the program.

I also record in `askedForFile` that the answer ran, and check it once `pressCtrlP` has returned. The check has to stand outside the answer, because the file dialog may open only after the click on 保存… has returned and the sheet dialog is finished.

For the refused value I replace the loop with `clickButton`, as the other rows do, which probably reports a missing caption as a failure of its own. I also keep the box's text in `refusal` and check directly after the click that it contains `<b>x`. That is safe because the existing comment says the click returns only after the message box has been accepted. With the button caption missing, `refusal` is empty and the check fails, where today the test passes. With the program as it is, the message quotes the typed text, and `text()` returns it literally, so the check holds.

The timing stays as it was. Each nested answer is still queued on a zero timer before the click that leads to its window, so the chain from the question to the print dialog runs in the same order. In the failed-run row the separate 50 ms watch has to remain a plain timer bound to `rowScope`, because it expects that no file dialog appears; it is the opposite of an awaited answer. Only its closing step uses the shared helper, and `saveDialog` is still set and checked exactly as before.

The new include is `QScopeGuard`, which belongs to Qt Core. What the successful runs pin down is that a `QFileDialog` was reached and cancelled, and that the refused text was shown as typed. The cleanup after a failure cannot be covered by an ordinary passing test, since it only acts once the test has failed. I would check it by hand, by temporarily expecting `Qt::RichText` in the comparison and seeing that the run finishes with that failure.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,20 +52,45 @@
     }
 };
 
+// Rejects the modal dialogs that are open, from the front one back. Each of them is hidden at once,
+// which makes the one behind it the active one.
+static void rejectOpenDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// Queues the answer to the next modal window of the given class. To be called before whatever
+// opens that window, since the opening call returns only when the window has closed.
+template <class Modal, class Answer>
+void answerNext(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        const auto front = [] { return qobject_cast<Modal*>(QApplication::activeModalWidget()); };
+        // A failed check returns from the answer before it has closed its window. The guard then
+        // closes what is open, so that the failure is reported instead of blocking the run.
+        const auto closeAfterFailure = qScopeGuard([] {
+            if (QTest::currentTestFailed()) {
+                rejectOpenDialogs();
+            }
+        });
+        // The timer can fire before the window is up, or while another one is still in front, so
+        // this polls for the right class instead of checking once.
+        QTRY_VERIFY2(front() != nullptr, Modal::staticMetaObject.className());
+        answer(front());
+    });
+}
+
 // Runs the action from the main window's shortcut and answers the first modal
 // window that opens with the given function.
 template <class Answer>
 void pressCtrlP(QWidget& window, Answer answer)
 {
     // Queued before the key press, because keyClick does not return until the modal window it
-    // opens has closed. The answer therefore has to close that window itself, or the test would
-    // hang. It also means that callers may capture their locals by reference.
-    QTimer::singleShot(0, [answer] {
-        // The timer can fire before the window is up, so this polls for it instead of checking
-        // once.
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        answer(QApplication::activeModalWidget());
-    });
+    // opens has closed. The answer therefore has to close that window itself; this is done for it
+    // only after a failed check. It also means that callers may capture their locals by reference.
+    answerNext<QWidget>(answer);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
 }
 
@@ -159,21 +185,21 @@
                  const QString path = w.writeFile("b.srcbeam", "600");
                  QVERIFY(w.files.openFile(path));
                  w.calculate();
-                 pressCtrlP(w.form1, [](QWidget* modal) {
+                 bool askedForFile = false;
+                 pressCtrlP(w.form1, [&askedForFile](QWidget* modal) {
                      auto* dialog = qobject_cast<SheetDialog*>(modal);
                      QVERIFY(dialog != nullptr);
                      dialog->findChild<QLineEdit*>(QStringLiteral("design-shear"))->setText(QStringLiteral("700"));
                      // The file dialog that follows is left with cancel.
-                     QTimer::singleShot(0, [] {
-                         // The sheet dialog is modal too, so waiting for just any modal window
-                         // would find that one; the wait is for a different window in front.
-                         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr &&
-                                     QApplication::activeModalWidget() != nullptr &&
-                                     qobject_cast<SheetDialog*>(QApplication::activeModalWidget()) == nullptr);
-                         qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+                     answerNext<QFileDialog>([&askedForFile](QFileDialog* fileDialog) {
+                         askedForFile = true;
+                         fileDialog->reject();
                      });
                      clickButton(dialog, QStringLiteral("保存…"));
                  });
+                 // Without this a sheet dialog that leads nowhere would look like a cancelled
+                 // export.
+                 QVERIFY(askedForFile);
                  // The export itself was cancelled, but the sheet dialog had been accepted before
                  // the file dialog opened. Its texts are therefore in the session, which now
                  // differs from the file.
@@ -200,19 +226,15 @@
                      auto* dialog = qobject_cast<SheetDialog*>(modal);
                      QVERIFY(dialog != nullptr);
                      // 打印…, then the question, then the print dialog.
-                     QTimer::singleShot(0, [&] {
-                         // Three modal windows stand in a chain here. Each timer is queued before
-                         // the click that opens the next window, since that click returns only
-                         // when the window is closed again.
-                         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                     // Three modal windows stand in a chain here, so each answer is queued before
+                     // the click that leads to its window.
+                     answerNext<QMessageBox>([&](QMessageBox* box) {
                          question = box->text();
-                         QTimer::singleShot(0, [&printing] {
-                             QTRY_VERIFY(qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr);
+                         answerNext<QPrintDialog>([&printing](QPrintDialog* printDialog) {
                              // The title is recorded only if the print dialog was reached, so a
                              // non-empty text is the proof checked below.
-                             printing = QApplication::activeModalWidget()->windowTitle();
-                             qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+                             printing = printDialog->windowTitle();
+                             printDialog->reject();
                          });
                          clickButton(box, QStringLiteral("先计算"));
                      });
@@ -253,9 +275,7 @@
                  pressCtrlP(w.form1, [&](QWidget* modal) {
                      auto* dialog = qobject_cast<SheetDialog*>(modal);
                      QVERIFY(dialog != nullptr);
-                     QTimer::singleShot(0, [&] {
-                         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                     answerNext<QMessageBox>([&](QMessageBox* box) {
                          warning = box->text();
                          // Tied to rowScope, so Qt drops the timer if the row ends first. Should a
                          // file dialog open after all, it is noted and closed, and the test fails
@@ -263,7 +283,7 @@
                          QTimer::singleShot(50, &rowScope, [&saveDialog] {
                              saveDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
                              if (saveDialog) {
-                                 qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+                                 rejectOpenDialogs();
                              }
                          });
                          clickButton(box, QStringLiteral("取消"));
@@ -288,9 +308,7 @@
                      auto* dialog = qobject_cast<SheetDialog*>(modal);
                      QVERIFY(dialog != nullptr);
                      dialog->findChild<QLineEdit*>(QStringLiteral("design-moment"))->setText(QStringLiteral("5OO"));
-                     QTimer::singleShot(0, [&message] {
-                         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                     answerNext<QMessageBox>([&message](QMessageBox* box) {
                          message = box->text();
                          box->accept();
                      });
@@ -438,17 +456,16 @@
             // box has to use the plain format to show "<b>" literally instead of turning the x
             // bold.
             dialog->findChild<QLineEdit*>(QStringLiteral("design-moment"))->setText(QStringLiteral("<b>x"));
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QString refusal;
+            answerNext<QMessageBox>([&refusal](QMessageBox* box) {
+                refusal = box->text();
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 box->accept();
             });
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("保存…")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            clickButton(dialog, QStringLiteral("保存…"));
+            // A dialog that never tried to save would be open as well, so the refusal itself has to
+            // have been seen, with the text as typed.
+            QVERIFY2(refusal.contains(QStringLiteral("<b>x")), qPrintable(refusal));
             // The click returns once the message box has been accepted, so this tells whether the
             // sheet dialog outlived the refusal. It is read before reject() closes the dialog.
             stillOpen = dialog->isVisible();
